Requests to the helper can arrive in the wrong order. When a request turns out not to have been taken, it is sent a second time, but a later request may already have gone out and been taken in the meantime. Two templates chosen in a row can then be created in reverse, although the sender promises to keep the order. A later request should go to the helper only once the earlier one has been taken, given up or reported, including any repeat. Its completion callback consequently runs after the earlier request has ended. A failed request must not block those behind it.

The sender promises order, and the comment in sendRequest says why: two choices made in a row should reach the helper in that order. The present code keeps the promise only until the session bus connection exists. Requests sent before that wait in state->waiting. As soon as state_->bus is set, sendRequest turns every request into a Call and passes it to callOpen at once, whatever has become of the calls before it. onBus does the same for the whole queue, in one loop.

That would be enough if each request were sent exactly once. onOpenReturned, however, repeats a request when notTaken is true and call->attempt is 0. The repeat goes out when the error is dispatched, which can be well after a later request has left. Nothing connects the two calls, so the repeated one simply goes out behind whatever was sent in between.

Take requests A and B, with a helper that is just ending. A is called and gets no reply because the helper goes away. Before A's error is dispatched on the main context, the user picks B. The bus is connected, so sendRequest calls B immediately, and the bus may start a new helper that takes it. Then onOpenReturned runs for A, raises attempt to 1 and calls again. The helpers have taken B first and A second.

The window is narrow, but it opens in exactly the situation that the repeat exists for. The sender also works inside file managers, whose main loop can be busy for a while, and that makes a late error more likely. The result is easy to misread too, because both files exist and nothing is logged or reported. Only the order is wrong.

The order cannot be repaired at the moment of the repeat, since B may already be with the helper by then. B has to be held back while the fate of A is open. So I want at most one request per sender to be with the helper, and the others to stay in the waiting queue that State already has. That queue currently serves only the time before the connection, and its job grows to cover the time behind an unsettled request.

I considered holding requests back only after a failure has been seen. That does not close the gap, because B goes out precisely while A's failure is still unseen. Numbering the requests and letting the helper sort them would need a change to what is sent over the bus, and the helper would have to wait for numbers that might never come. A queue in the sender keeps the calls themselves as they are.

In State I need a flag, calling, which is true from the first call of a request until that request is settled, including the repeat. A function callNext takes the oldest entry from waiting and calls it, unless calling is already set or the queue is empty. Both sendRequest and onBus then go through callNext. sendRequest always queues first, so there is one path for a request whether or not the connection exists.

The end of a call now has a second consequence, because the next request must start. Today the end is implicit: OnSettled runs its task in its destructor when the Call is destroyed. I do not want to start a D-Bus call from a destructor, where a reader of onOpenReturned would not notice it. An explicit finish function clears calling, starts the next request and runs settled. OnSettled then has no purpose left, and Call can hold a plain std::function.

Without the destructor, every way out of onOpenReturned has to be right. A reply leads to finish. A first failure with notTaken leads to callOpen again and returns with calling still set. A second such failure is reported through notifyUndelivered and then finishes. Any other error is logged with g_warning and then finishes. No failure therefore leaves the queue stuck, and only the repeat keeps it closed.

Within finish, the next request starts before settled runs. settled is foreign code: it may end the main loop, or send again. If it sends again, calling is already true whenever another request was waiting, so the new request joins the end of the queue. If none was waiting, the new request is called at once. If settled drops the sender, the Call still owns a shared_ptr to State until finish returns, and a Call that is under way keeps the waiting requests alive in the same manner.

With the same A and B, the new code gives this sequence. A is called and calling becomes true. B is sent, enters waiting, and callNext returns because calling is set. A's error arrives, attempt goes from 0 to 1, and A is called again. The new helper answers A, finish clears calling and callNext calls B. The helper takes A and then B. If the helper cannot be started at all, A is called twice and reported, and then B is called twice and reported. That is still two calls and one report for each request.

There is a price. A request behind an unanswered one now waits until that call ends in an error, which for a hanging helper probably means the default D-Bus time-out. I accept this because the helper answers Open before it does the work, so normally the wait is one short round trip. I also cannot let B pass A after a while without giving up the promise again. A caller that passes settled will notice that it runs only after the requests ahead have ended, which suits a short-lived sender well.

The case without a bus needs care in onBus. There the waiting requests are reported one after another, and each settled runs inside that loop. A settled that sends again would change state->waiting during the iteration, so the swap into a local queue has to stay for this branch. In the success branch the swap must go, because the requests have to remain in state->waiting for callNext to find them. calling is not touched without a bus, since no request was ever called.

A test should use a fake helper that leaves the first request untaken once, while a second request is sent before that error is dispatched. It should then expect the first request twice and the second after it. A second case should let the first request fail for good and check that the one behind it is still called and that both settled callbacks run, in the order of sending. A third should send from within settled and check that this request comes after those already waiting. Callers such as the template popover, which only calls activateShortcut, need no change.

@@ -84,7 +84,11 @@
     std::string fileManager;
     GDBusConnection* bus = nullptr;
     bool connecting = false;
-    // Sent before the connection was there, with what to run once settled.
+    // A request is with the helper and not settled yet. It may have to be sent
+    // once more, so the ones after it are held back: none may overtake it.
+    bool calling = false;
+    // Sent but not called yet, oldest first, with what to run once settled:
+    // held back by the missing connection or by the request before them.
     std::deque<std::pair<Request, std::function<void()>>> waiting;
 
     ~State() {
@@ -101,28 +105,13 @@
 using State = DBusCreationRequestSender::State;
 using Request = DBusCreationRequestSender::Request;
 
-// Runs its task once, when the last owner lets go: a call ends (answered,
-// given up or reported) when it is destroyed, not when it is moved.
-class OnSettled {
-public:
-    OnSettled(std::function<void()> task = nullptr) : task_(std::move(task)) {}
-    OnSettled(OnSettled&& other) noexcept : task_(std::exchange(other.task_, nullptr)) {}
-    OnSettled& operator=(OnSettled&&) = delete;
-    ~OnSettled() {
-        if (task_) {
-            task_();
-        }
-    }
-
-private:
-    std::function<void()> task_;
-};
-
+// The request that is with the helper. However it ends (answered, given up or
+// reported), it has to go through finish(), which lets the next one out.
 struct Call {
     std::shared_ptr<State> state;
     Request request;
     int attempt = 0;
-    OnSettled settled;
+    std::function<void()> settled;
 };
 
 void notifyUndelivered(const std::shared_ptr<State>& state, const std::string& url,
@@ -159,27 +148,55 @@
 
 void callOpen(std::unique_ptr<Call> call);
 
+// Calls the helper with the oldest waiting request, unless an earlier one is
+// not settled yet: finish() comes back here for the rest. Needs the bus.
+void callNext(const std::shared_ptr<State>& state) {
+    if (state->calling || state->waiting.empty()) {
+        return;
+    }
+    state->calling = true;
+    auto [request, settled] = std::move(state->waiting.front());
+    state->waiting.pop_front();
+    callOpen(std::make_unique<Call>(Call{state, std::move(request), 0, std::move(settled)}));
+}
+
+// Ends a call, whatever came of it. The next request goes out first: what
+// runs once settled may end the main loop, or send again (and then queues up
+// behind those already waiting).
+void finish(std::unique_ptr<Call> call) {
+    call->state->calling = false;
+    callNext(call->state);
+    if (call->settled) {
+        call->settled();
+    }
+}
+
 void onOpenReturned(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
+        finish(std::move(call));
         return;
     }
     const std::string reason = error->message;
     const bool notTaken = wasNotTaken(error);
     g_error_free(error);
     if (notTaken && call->attempt == 0) {
+        // Not finished: the requests after this one keep waiting.
         ++call->attempt;
         callOpen(std::move(call));
-    } else if (notTaken) {
+        return;
+    }
+    if (notTaken) {
         notifyUndelivered(call->state, call->request.url, reason);
     } else {
         // A time-out or the like: the helper may be working on it, and a
         // second call could make a second file.
         g_warning("creation request %s: %s", call->request.url.c_str(), reason.c_str());
     }
+    finish(std::move(call));
 }
 
 void callOpen(std::unique_ptr<Call> call) {
@@ -199,9 +216,10 @@
     state->connecting = false;
     GError* error = nullptr;
     state->bus = g_bus_get_finish(result, &error);
-    std::deque<std::pair<Request, std::function<void()>>> waiting;
-    waiting.swap(state->waiting);
     if (state->bus == nullptr) {
+        // Taken out of the state first: what runs once settled may send again.
+        std::deque<std::pair<Request, std::function<void()>>> waiting;
+        waiting.swap(state->waiting);
         for (const auto& [request, settled] : waiting) {
             notifyUndelivered(state, request.url, error->message);
             if (settled) {
@@ -211,9 +229,7 @@
         g_error_free(error);
         return;
     }
-    for (auto& [request, settled] : waiting) {
-        callOpen(std::make_unique<Call>(Call{state, std::move(request), 0, std::move(settled)}));
-    }
+    callNext(state);
 }
 
 } // namespace
@@ -246,14 +262,13 @@
 }
 
 void DBusCreationRequestSender::sendRequest(Request request, std::function<void()> settled) {
+    // Every request queues up, until the connection is there and the request
+    // before it is settled, so that two choices made in a row reach the helper
+    // in that order even when the first has to be sent once more.
+    state_->waiting.emplace_back(std::move(request), std::move(settled));
     if (state_->bus != nullptr) {
-        callOpen(std::make_unique<Call>(Call{state_, std::move(request), 0, std::move(settled)}));
-        return;
-    }
-    // Until the connection is there requests wait in order, so that two
-    // choices made in a row reach the helper in that order.
-    state_->waiting.emplace_back(std::move(request), std::move(settled));
-    if (!state_->connecting) {
+        callNext(state_);
+    } else if (!state_->connecting) {
         state_->connecting = true;
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new std::shared_ptr<State>(state_));
     }
